The dynamic pattern tests only ever run the simulation for a length of 10, and the redraw check counts regenerations without looking at when they happen. A neutral model that redraws three times at the wrong moments would still pass. Nothing checks a run that ends exactly on a multiple of the period, or one that ends before the first evaluation. Tests should be able to choose the length of a run. The neutral model's redraws should be checked against the clock, and the value model's output should be checked over runs of different lengths.

The fixture's `run` helper calls `sim_set_length(10)` before every `BeginRun`, so whatever length a test sets beforehand is overwritten. Every run driven through the helper therefore ends at 10. `CountingDoc` has a similar limit: its `RedrawView` override only increments `redraws`, so the moment of each redraw is lost once the run is over.

The neutral model test shows the consequence. It sets `m_dOutputFrequency` to 3.0, runs once and expects `redraws` to be 3, with a trailing comment saying these fall at 3, 6 and 9. The comment states the schedule, but the check does not. If the regenerations came at 1, 2 and 3 and then stopped, `redraws` would still be 3 and the test would pass. Comparing recorded times with 3.0, 6.0 and 9.0 makes that faulty schedule fail, and the failure output would print the times that occurred.

I want the document to note the clock itself, because `RedrawView` is called while the scheduled regeneration is being handled. `sim_get_time` comes from the scheduler header and returns the clock, so pushing its value into a vector inside the override is enough. Reading the clock after `run` returns would be no use: it would give one value at most, and the scheduler may already have reset it. I keep the `redraws` counter next to the vector, since the failed regeneration test only needs to know that no redraw happened and the count says so directly.

For the length, I prefer a third parameter on `run` with a default of 10.0 over a second helper. The sequence of `BeginRun`, `sim_run` and `EndRun` then exists once, including the `ASSERT_EQ` that returns from the helper when a model refuses to begin. Calls such as `run(m, 1)` keep the length of 10 they get now. Another way would be to take the call out of the helper and let each test set the length itself, but then a short run could silently carry its length into the next one. Passing it per call means each run states its length or gets the default.

With that in place, the neutral test can go through a second run of length 6.0 with the same model and document. The helper as it stands would give that run a length of 10 and so room for a redraw at 9. With the new argument the expected times are 3.0 and 6.0. This checks two things at once: the clock starts from 0 again for run 2, and a multiple that falls exactly on the end of the run is still handled. I clear `redraw_times` before the second run so that the comparison covers that run alone. The checks on the modified flag and the cell values stay directly after the first run, where they are now.

The value model needs a test of its own, because its visible effect is the output file rather than a redraw. I set up a 3 by 4 grid whose inclusive bounds cover all 12 cells, choose the sum, and turn on output and rescheduling with a period of 2.0. No cell-expression file is given, and the model then uses a bare ONE, so each evaluation should write a tab and `12.000000`.

Three run lengths cover the cases that a single length cannot. At length 5.0 the evaluations fall at 2 and 4, and the next multiple, 6, lies past the end, so the line holds two values. At 4.0 the second evaluation lands on the end itself, so again there are two. At 1.0 the run ends before the first evaluation, and the line should be just the run heading with no value after it. The whole file is compared as one string, so a missing or extra value in any of the three runs fails the test.

I put the lengths in descending order on purpose. After the first run the next evaluation would be due at 6, which lies beyond both later runs, and the same holds after the second run. The expected text then depends only on how far each run reaches. It does not also depend on how the scheduler disposes of an event still pending when a run ends. That is a separate question, and it belongs with the scheduler's own tests.

The output path comes from `test_file`, which prefixes the running test's name. The new test therefore does not write to a file that another test reads, even if the tests are run in parallel in the same folder. The call to `EndRun(-1)` must come before `read_file`, because that call closes the output file and the text might otherwise still sit in the stream's buffer.

Comparing doubles exactly is safe here. The expected times are small whole numbers, and adding 3.0 repeatedly produces them without rounding. The only new include is `<vector>`. The description above `CountingDoc` has to change as well, since it should now mention the recorded clock times and the length that a run can be given.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/neutral_model.h"
 #include "raster/raster.h"
@@ -22,12 +23,17 @@
 
 // Puts generator and value models on the simulation clock and checks what a run leaves behind. The
 // fixture sets the simulation running with a length of 10 and clears its events afterwards. Its
-// run helper begins a model, lets the clock work through the scheduled events and then ends the
-// model. Effects are read from outside: a document that counts redraw calls, the output file, and
+// run helper begins a model, lets the clock work through the scheduled events up to the length of
+// the run (10 unless the test gives another) and then ends the model. Effects are read from
+// outside: a document that counts redraw calls and notes the clock at each, the output file, and
 // the captured log.
 struct CountingDoc : CRasterDoc {
   int redraws = 0;
-  void RedrawView(int) override { ++redraws; }
+  std::vector<double> redraw_times;  // the simulation clock at each redraw
+  void RedrawView(int) override {
+    ++redraws;
+    redraw_times.push_back(sim_get_time());
+  }
 };
 
 class DynamicPatternTest : public LogCaptureTest {
@@ -42,9 +48,10 @@
     sim_set_state(SIM_STOPPED);
     LogCaptureTest::TearDown();
   }
-  // One run as the simulation thread drives it.
-  static void run(CDynamicModel& m, int number) {
-    sim_set_length(10);
+  // One run of the given length as the simulation thread drives it. The length is set every time,
+  // so that a short run does not shorten the next one.
+  static void run(CDynamicModel& m, int number, double length = 10.0) {
+    sim_set_length(length);
     // A failed assertion returns from this helper alone, so the clock is not run and EndRun is not
     // called, while the calling test goes on.
     ASSERT_EQ(m.BeginRun(number), 1);
@@ -68,10 +75,15 @@
   // With a length of 10 the fourth multiple, 12, falls past the end of the run.
   m.m_dOutputFrequency = 3.0;
   run(m, 1);
-  EXPECT_EQ(doc.redraws, 3);  // at 3, 6 and 9
+  EXPECT_EQ(doc.redraws, 3);
+  EXPECT_EQ(doc.redraw_times, (std::vector<double>{3.0, 6.0, 9.0}));
   EXPECT_TRUE(doc.m_raster.IsModified());
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 9; ++c) ASSERT_GE(doc.m_raster.GetCell(r, c), 1);
+  // The next run counts from 0 again, and a multiple that falls on its very end is still handled.
+  doc.redraw_times.clear();
+  run(m, 2, 6.0);
+  EXPECT_EQ(doc.redraw_times, (std::vector<double>{3.0, 6.0}));
 }
 
 TEST_F(DynamicPatternTest, ValueModelWritesOneLinePerRunIntoOneFile) {
@@ -108,6 +120,30 @@
   EXPECT_EQ(m.m_dResult, -5.0);
 }
 
+TEST_F(DynamicPatternTest, ValueModelEvaluatesUpToTheEndOfEachRun) {
+  CDynamicValueModel m;
+  m.m_nRows = 3;
+  m.m_nCols = 4;
+  // All 12 cells, each of value 1.
+  m.m_nLeft = 0, m.m_nBottom = 0, m.m_nRight = 3, m.m_nTop = 2;
+  m.m_nOperation = kValueSum;
+  m.m_bOutput = 1;
+  m.m_bReschedule = 1;
+  m.m_strOutputFile = test_file("output.txt");
+  m.m_dOutputFrequency = 2.0;
+  ASSERT_EQ(m.BeginSimulation(3, 5), 1) << take_log();
+  // The lengths fall, so that an evaluation still due when a run ends lies past the later runs.
+  run(m, 1, 5.0);  // at 2 and 4; 6 is past the end
+  run(m, 2, 4.0);  // at 2 and at 4, the end itself
+  run(m, 3, 1.0);  // over before the first evaluation
+  // Closes the file before it is read back.
+  m.EndRun(-1);
+  EXPECT_EQ(m.m_pOutputFile, nullptr);
+  const std::string once = "\t12.000000";
+  EXPECT_EQ(read_file(m.m_strOutputFile),
+            "\nRun 1" + once + once + "\nRun 2" + once + once + "\nRun 3");
+}
+
 TEST_F(DynamicPatternTest, FailedSiteRegenerationStopsTheModelForTheRun) {
   CountingDoc doc;
   CDynamicSiteModel m;
